The tests for the pause screen, the control choice and the hero spawner cover the main path and leave several promises unchecked. Nothing tests that a pause is refused while the hero is away, or that losing window focus pauses the game and losing it again does not resume it. The control test never restarts with a stored joystick choice and never switches back to the button. The spawner test counts heroes but ignores where a new one starts, whether progress is reset first, and whether a carried hero is left alone. Please cover these cases and keep the existing checks.

The pause test builds its scene inline: a stored mode, a hero, three controls, a panel and a `PauseEsc`. It then calls `Pause()` twice and checks both results. That covers the toggle in both control modes, but the hero is active throughout and the window never loses focus. The declaration of `PauseEsc` promises more. It says that a pause without a hero in play is refused, and that losing the focus pauses through the same toggle. Neither promise has a test in that block.

These two cases matter because `Pause()` is a toggle, and a toggle fails in ways that a simple on and off sequence hides. If the refusal returned late, after the internal state had changed, nothing would look wrong at first. The next call would then be taken for a resume. If the focus handler called the toggle without looking at the state, the first loss of focus would pause and the second would start the game again while the player is away.

Take the focus case with values. Suppose the handler simply called `Pause()` on every loss. The present test never announces a focus change, so it would pass with time scale 0 after its first call and 1 after its second. The new focus test announces a loss, a return and another loss. With such a handler the last loss would put the time scale back to 1, where the test expects 0 and a visible panel.

I deliberately check nothing directly after the focus comes back. The declaration speaks only of losing it, so whether the return leaves the game paused is not a promise I can pin down from there. The state after the second loss is different: losing the focus pauses, so the game must be paused at that point whatever the return does. After that, one explicit `Pause()` must resume. This also shows that the focus and the player's call share one state.

For the refusal I deactivate the hero, which is how a hero that is away to respawn appears to the engine's tag look-up. Then I try both routes, the direct call and the loss of focus, and check after each one. Checking only once at the end would be weaker, because two wrong toggles would cancel out and leave the scale at 1. Finally the hero returns and a single `Pause()` must pause. That last step catches a refused call that was counted anyway.

Three pause tests need the same scene, and copying about fifteen lines of setup into each would bury the few lines that differ. The timer tests already solve this with `Arena`, a struct that owns its engine and exposes pointers to the objects. I follow that pattern with `PauseScene`. Each instance still has its own `TestEngine`, so preferences and the time scale stay separate. The opening comment of the test file describes how the fixtures are shared, so it has to mention the new one.

The paused and running states are each a group of conditions, so I put them in `expectPaused` and `expectRunning`. Every condition of the current test survives in them: the time scale, the panel while paused, all controls hidden, and just the attack control of the stored mode on resume. The running state also requires the panel to be hidden. The present resume checks leave that out, so a panel stuck over the running game would pass today.

Shared helpers have one cost in googletest: a failure reports the line inside the helper, not the line of the call. Several tests call the same helper more than once, so that alone would be hard to read. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, and the failure names the moment it belongs to. Returning a bool would avoid the problem too, but it would hide which of the conditions failed.

The control test shows a fresh install in button mode and then a switch to the joystick, with `"true"` stored under `Control`. It stops there. It proves that the choice is written, but not that the next start reads it. If `onCreate` always chose the button, all the present checks would still pass, because the only start they see is one with nothing stored.

A second copy of `holderTemplate` in the same engine is a cheap stand-in for that next start, because the preferences live in the engine and the mode is picked during `instantiate`. I hide `joy` first, since otherwise it would still be active from `SetJoystick()` and prove nothing. `btn` is already hidden at that point. With `"true"` stored, the copy must show `joy` and leave `btn` hidden. A start that ignored the stored value would show `btn` and fail.

After that, `SetButton()` covers the way back. The expected text is `"false"`, the same text that the pause scene stores for button mode, so the two components are held to one format. I leave out any check on a log line for this call, because the wording is not something the declaration settles, and the stored text and the visible option are what matter to the player.

The spawner test has a similar blind spot. It checks that the number of objects tagged `Player` is 1 after each of the two loads. `HeroSpawner` also has a `position` and a `progressReset` template, and the test sets neither. If the spawner ignored `position`, the hero would appear at (0, 0, 0) and the count would still be 1. With the position set to (4, -1, 0) and compared exactly, that mistake fails. The numbers are small integers, so an exact comparison is safe.

The reset object is documented as created before the hero of a new run. I give its template a tag of its own and expect one copy after the first load, with a smaller `serial()` than the hero's. The engine probably hands out serials in creation order, as its `nextSerial_` counter suggests, so this states the order without needing a component that records it. The test's preferences are fresh, so there should be no stored run to continue and the first load counts as a new run.

For the second load, the declaration says that a level which finds the carried hero does nothing. I move the hero to (9, 5, 0) before loading, then require the same object at the same place and no reset object in the new scene. The count alone could not tell a carried hero from a replacement, which the existing comment already warns about, so I adjust that comment to say which checks notice the difference. The identity check is an `ASSERT_EQ`, because reading the position through `hero` would be invalid if the object had been replaced.

@@ -3,8 +3,9 @@
  * worlds built by hand, without shipped scenes. Each test owns its engine, so stored preferences,
  * time scale and log lines do not leak from one to the next. The timer tests share Arena, which
  * wires a TimeManager to one enemy template and one spawn point; they advance its clock and then
- * read the enemies, the exit and the time left. The other tests create the few objects their
- * component refers to and check which of them are active.
+ * read the enemies, the exit and the time left. The pause tests share PauseScene, which holds the
+ * hero, the controls, the panel and the pause component. The other tests create the few objects
+ * their component refers to and check what it does with them.
  */
 #include <gtest/gtest.h>
 
@@ -145,39 +146,92 @@
     }
 }
 
-TEST(PauseEsc, PauseHidesTheControlsAndResumeShowsTheSavedMode) {
-    for (bool joystick : {false, true}) {
-        testkit::TestEngine t;
+// A hero, the controls of one stored mode and the pause component, one frame after the start.
+struct PauseScene {
+    testkit::TestEngine t;
+    bool joystick;
+    Object* hero;
+    Object* move;
+    Object* aim;
+    Object* button;
+    Object* panel;
+    PauseEsc* pause;
+
+    explicit PauseScene(bool joystickMode) : joystick(joystickMode) {
         // The mode is stored as text: "true" is the joystick, "false" the button. The scene starts
         // to match, with the attack control of the other mode hidden.
         t->prefs().setString("Control", joystick ? "true" : "false");
-        t->createObject("Hero").setTag("Player");
-        Object& move = t->createObject("Move");
-        Object& aim = t->createObject("Aim");
-        Object& button = t->createObject("Attack");
-        Object& panel = t->createObject("Panel");
-        (joystick ? button : aim).setActive(false);
-        auto& p = t->createObject("Pause").addComponent<PauseEsc>();
-        p.panel = panel;
-        p.JoystickMove = move;
-        p.JoystickAttack = aim;
-        p.ButtonkAttack = button;
+        hero = &t->createObject("Hero");
+        hero->setTag("Player");
+        move = &t->createObject("Move");
+        aim = &t->createObject("Aim");
+        button = &t->createObject("Attack");
+        panel = &t->createObject("Panel");
+        (joystick ? button : aim)->setActive(false);
+        pause = &t->createObject("Pause").addComponent<PauseEsc>();
+        pause->panel = *panel;
+        pause->JoystickMove = *move;
+        pause->JoystickAttack = *aim;
+        pause->ButtonkAttack = *button;
         t.step();
-        EXPECT_FALSE(panel.activeSelf());
-
-        p.Pause();
+    }
+    // `when` names the moment in a failure, which otherwise points only at the lines below.
+    void expectPaused(const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(t->time().timeScale, 0);
-        EXPECT_TRUE(panel.activeSelf());
-        EXPECT_FALSE(move.activeSelf() || aim.activeSelf() || button.activeSelf());
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FALSE(move->activeSelf() || aim->activeSelf() || button->activeSelf());
+    }
+    void expectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t->time().timeScale, 1);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_TRUE(move->activeSelf());
+        EXPECT_EQ(aim->activeSelf(), joystick);
+        EXPECT_EQ(button->activeSelf(), !joystick);
+    }
+};
+
+TEST(PauseEsc, PauseHidesTheControlsAndResumeShowsTheSavedMode) {
+    for (bool joystick : {false, true}) {
+        PauseScene s(joystick);
+        EXPECT_FALSE(s.panel->activeSelf());
+
+        s.pause->Pause();
+        s.expectPaused("after the first call");
         // The same call toggles back. No frame runs between the calls and the checks, so pausing
         // and resuming must take effect at once. Resuming shows just the attack control of the
         // stored mode; showing whatever was hidden would bring up both.
-        p.Pause();
-        EXPECT_EQ(t->time().timeScale, 1);
-        EXPECT_TRUE(move.activeSelf());
-        EXPECT_EQ(aim.activeSelf(), joystick);
-        EXPECT_EQ(button.activeSelf(), !joystick);
-    }
+        s.pause->Pause();
+        s.expectRunning("after the second call");
+    }
+}
+
+TEST(PauseEsc, NothingPausesWhileTheHeroIsAway) {
+    PauseScene s(false);
+    s.hero->setActive(false);
+    // Checked after each attempt, because two wrong toggles would cancel out.
+    s.pause->Pause();
+    s.expectRunning("after a refused call");
+    s.t->announceFocus(false);
+    s.expectRunning("after losing the focus without a hero");
+    // Had a refused call counted as a pause, this one would be taken for a resume.
+    s.hero->setActive(true);
+    s.pause->Pause();
+    s.expectPaused("once the hero is back");
+}
+
+TEST(PauseEsc, LosingTheFocusPausesAndLosingItAgainDoesNotResume) {
+    PauseScene s(true);
+    s.t->announceFocus(false);
+    s.expectPaused("after losing the focus");
+    // The player looks in and leaves again. The focus goes through the same toggle as Pause(), so
+    // a handler that ignored the current state would start the game here.
+    s.t->announceFocus(true);
+    s.t->announceFocus(false);
+    s.expectPaused("after losing the focus again");
+    s.pause->Pause();
+    s.expectRunning("after the player resumes");
 }
 
 TEST(ControlNamed, AFreshInstallStartsInButtonModeAndTheChoiceIsStored) {
@@ -200,6 +254,17 @@
     EXPECT_TRUE(joy.activeSelf());
     EXPECT_FALSE(btn.activeSelf());
     EXPECT_TRUE(t.log().contains("Теперь управление: джойстик"));
+    // A second copy stands for the next start of the game. The joystick option is hidden first, so
+    // it can only come back through the stored choice.
+    joy.setActive(false);
+    t->instantiate(holderTemplate);
+    EXPECT_TRUE(joy.activeSelf());
+    EXPECT_FALSE(btn.activeSelf());
+    // The way back stores the text that PauseScene uses for the button mode.
+    live.SetButton();
+    EXPECT_EQ(t->prefs().getString("Control"), "false");
+    EXPECT_TRUE(btn.activeSelf());
+    EXPECT_FALSE(joy.activeSelf());
 }
 
 }  // namespace
@@ -210,21 +275,36 @@
     testkit::TestEngine t;
     Object& heroTemplate = t->createTemplate("Hero");
     heroTemplate.setTag("Player");
+    Object& resetTemplate = t->createTemplate("Reset");
+    resetTemplate.setTag("Reset");
     // Builds either scene, so the second load brings a new spawner with the same hero template.
     auto makeLevel = [&](Engine& e) {
-        e.createObject("Spawner").addComponent<HeroSpawner>().heroTemplate.root = heroTemplate;
+        auto& spawner = e.createObject("Spawner").addComponent<HeroSpawner>();
+        spawner.heroTemplate.root = heroTemplate;
+        spawner.position = {4, -1, 0};
+        spawner.progressReset.root = resetTemplate;
     };
     t->scenes().set(2, "level", makeLevel);
     t->scenes().set(3, "next", makeLevel);
     t->loadScene(2);
     t.step();
     ASSERT_EQ(t->findAllWithTag("Player").size(), 1u);
+    Object* hero = t->findWithTag("Player");
+    EXPECT_EQ(hero->transform().position(), (Vec3{4, -1, 0}));
+    // A new run resets the progress first, so the reset object is older than the hero.
+    ASSERT_EQ(t->findAllWithTag("Reset").size(), 1u);
+    EXPECT_LT(t->findWithTag("Reset")->serial(), hero->serial());
     // Without this the first hero would go with its scene and the new spawner would make another.
-    // The count would be 1 again and would say nothing about a carried hero.
-    t->keepAcrossLoads(*t->findWithTag("Player"));
+    // The count would be 1 again, and only the checks on the hero itself would notice.
+    t->keepAcrossLoads(*hero);
+    hero->transform().setPosition({9, 5, 0});
     t->loadScene(3);
     t.step();
     EXPECT_EQ(t->findAllWithTag("Player").size(), 1u);
+    // The carried hero is neither replaced nor sent to the start, and its progress is not reset.
+    ASSERT_EQ(t->findWithTag("Player"), hero);
+    EXPECT_EQ(hero->transform().position(), (Vec3{9, 5, 0}));
+    EXPECT_TRUE(t->findAllWithTag("Reset").empty());
 }
 
 }  // namespace
